When a test fails because the emulator did not cooperate, the exception text is often too thin to act on. A failed WinINet step gives only a bare number and the path, and a reply that is not JSON gives only the parser's complaint. A created item that comes back without a usable id does not say which operation was meant, and any SHA-256 failure reads the same. These texts should identify the request or call, the address used where the exchange itself failed, and what came back. Successful calls and the exception type must stay as they are.

This class exists so that tests need not check for errors: an operation either works or throws. The price is that the text of the std::runtime_error is often all that a test report has to offer. I therefore treat that text as part of the job of this code, and at present it is weak in several places.

The first place is the fail lambda in Request. It reports the step, the path and the number from GetLastError. The verb is absent, and so is the address. Take a Get of "/log" with the control address localhost:8081 and nothing listening there, where the failing step is HttpSendRequestW and the error is 12029. The present text is "HttpSendRequestW failed for control /log: 12029", and the reader has to look up the number.

The address matters more than it first appears. The comment in the constructor claims that the control address must name its port, but SplitHostPort accepts a bare name and gives it port 443. A variable set to "localhost" therefore passes the check, and requests go to a port that nobody meant. I do not want to refuse that value now, since it is accepted today. If the messages show host and port, though, the 443 explains itself, and I correct the comment at the same time.

The second place is the parse at the end of Request. By then the status is known and the whole body has been read, but CJson::Parse knows neither the request nor the status. Suppose the reply to "/log" has status 500 and the 13-byte body "<h1>Oops</h1>". The exception that escapes is the parser's own, which names an offset. The status 500 and the body, which are the two useful facts, are lost.

I keep the exception for such a reply, because a caller of Request gets one today and a default CJson in its place could pass for a real reply. I only catch the parser's std::runtime_error and throw another one that carries the target, the status, the number of bytes, the parser's reason and the start of the body. For the example it reads "control GET localhost:8081/log: status 500 with 13 bytes that are not JSON", followed by the parser's reason in parentheses and then the body itself.

The body needs care before it goes into a message. It may be a long page or binary data, so a small Excerpt function takes at most 200 bytes, shows bytes outside printable ASCII as ".", and adds "..." when something was cut. An empty body gives an empty excerpt, and the count of 0 bytes tells that story. The refusals in Get and Post keep their full serialized body, since it has already been parsed as JSON and holds the emulator's own explanation.

For the error numbers, FormatMessageW is the obvious candidate. I decide against it because the WinINet texts live in that library's own message table, the wording depends on the system language, and I am not certain that every environment that runs these tests has the table. A short table in DescribeError covers the codes that a test run is likely to meet, with the constant's name and what it means for the control port. An unlisted code still appears as its number. The first example then ends in "error 12029 (ERROR_INTERNET_CANNOT_CONNECT, nothing accepts connections at the control address)".

There is also a question of when the last error is read. The present lambda calls GetLastError in the middle of an expression that concatenates strings, and the constructor calls it only after Environment and SplitHostPort have run. Successful calls usually leave the value alone, but nothing guarantees it. I read it first in both places. In the constructor I save it as openError and leave the two checks in their present order, so a bad control address is still reported before a failed InternetOpenW.

The id is the third place. AddFault, CreateFolder, CreateDocument and CreateDriveFile index the reply with "id" and convert it directly. If the member is missing or of another kind, CJson throws, but it cannot say which operation was asked for. A single ReadId wraps the lookup and the conversion, and adds the path and the serialized reply. It takes the accessor as a pointer to member because a fault's id is a number and the others are strings. Its auto return type drops the reference of AsString, so the caller receives a copy and not a reference into the local reply.

ReadId names the path but not the address. When it runs, Post has already accepted the reply with status 200, so the address is evidently right and the content is what needs explaining. The four named operations keep their signatures and results, which matters because tests use the returned ids as parents of further items.

I leave the request body out of the messages. One of the transport tests creates a folder with a title of 150000 characters, and printing that would bury the reason for a failure. Verb, address and path are enough to find the call.

Sha256Hex has the same weakness on a small scale. Four BCrypt calls are chained with ||, and each of them ends in the one text "SHA-256 is not available". I put the calls in sequence through a check lambda that receives the function's name and its NTSTATUS and throws when the status is not 0. It still stops at the first failure, so no later step uses a handle that was not made. The status is printed in hexadecimal because NTSTATUS values are documented that way: 0xC0000225 can be searched for, while -1073741275 is much harder to recognise. The old words remain at the start of the text.

None of this needs a new declaration in the class. The helpers are free functions in the anonymous namespace, and ControlTarget receives the name and port from the members that call it. The exception stays std::runtime_error throughout, so code that catches it is unaffected. A test that compares a complete message would notice the difference; I think that is unlikely, but it still has to be checked.

A test should pin the parts of the text and not the whole sentence. One case points a CEmulator at a port where nothing listens and expects the verb, the address and the path in what(). Another sends a Get for an unknown control path and looks for the same three parts. A reply that is not JSON needs a tiny server of its own, and it should confirm the status, the byte count and the cut after 200 bytes. The digest of a known input guards the restructured Sha256Hex.

@@ -4,7 +4,8 @@
  * the status is 200, so tests need not check for errors. The emulator holds the state and this
  * class only its addresses and one internet handle, which is why the operations are const. The
  * address of the service under test is separate from the control address, and both come from the
- * environment.
+ * environment. What goes wrong is thrown as std::runtime_error, and its text is often all that a
+ * test report shows, so it names the request or the call and what came back.
  */
 #include "tests/support/emulator_control.h"
 
@@ -75,6 +76,72 @@
 // this and sends its parent as given.
 CJson ParentField(const std::string& parentId) { return parentId.empty() ? CJson() : CJson(parentId); }
 
+// How the messages name a request: "control GET localhost:8081/log". The port is always written,
+// so that a control address set without one shows up as port 443.
+std::string ControlTarget(const wchar_t* verb, const std::wstring& name, INTERNET_PORT port, const std::string& path)
+{
+    return "control " + ToUtf8(verb) + " " + ToUtf8(name) + ":" + std::to_string(port) + path;
+}
+
+// The number of a WinINet error and, for those that a test run is likely to meet, its name and
+// what it says about the emulator. Any other error is given as the number alone.
+std::string DescribeError(DWORD error)
+{
+    static const struct
+    {
+        DWORD code;
+        const char* name;
+        const char* meaning;
+    } known[] = {
+        {ERROR_INTERNET_TIMEOUT, "ERROR_INTERNET_TIMEOUT", "the emulator did not answer in time"},
+        {ERROR_INTERNET_NAME_NOT_RESOLVED, "ERROR_INTERNET_NAME_NOT_RESOLVED",
+         "the host name of the control address is unknown"},
+        {ERROR_INTERNET_CANNOT_CONNECT, "ERROR_INTERNET_CANNOT_CONNECT",
+         "nothing accepts connections at the control address"},
+        {ERROR_INTERNET_CONNECTION_ABORTED, "ERROR_INTERNET_CONNECTION_ABORTED", "the connection was terminated"},
+        {ERROR_INTERNET_CONNECTION_RESET, "ERROR_INTERNET_CONNECTION_RESET", "the connection was reset"},
+        {ERROR_HTTP_INVALID_SERVER_RESPONSE, "ERROR_HTTP_INVALID_SERVER_RESPONSE", "no valid HTTP reply came"},
+    };
+    std::string out = "error " + std::to_string(error);
+    for (const auto& entry : known)
+    {
+        if (entry.code == error)
+            return out + " (" + entry.name + ", " + entry.meaning + ")";
+    }
+    return out;
+}
+
+// The start of a text of unknown content, fit for one line of a message. Bytes outside printable
+// ASCII become ".", as in a hex dump, and "..." marks a text that was cut.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t limit = 200;
+    std::string out;
+    for (unsigned char c : text.substr(0, limit))
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
+// The "id" in the reply to a POST, read with the accessor for its kind: a fault has a number and
+// the other items have strings. CJson throws when the member is missing or of another kind, but it
+// does not know the request, so the path and the reply are added here. The result is a copy, also
+// for an accessor that returns a reference.
+template <typename Result>
+auto ReadId(const CJson& reply, const char* path, Result (CJson::*read)() const)
+{
+    try
+    {
+        return (reply["id"].*read)();
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error(std::string("control POST ") + path + ": no usable id (" + e.what() + ") in " +
+                                 reply.Serialize());
+    }
+}
+
 // These traits tell CScoped the empty value and the release call of a handle. The two kinds need
 // separate ones, because a provider is closed and a hash is destroyed by different functions.
 struct CAlgorithmTraits
@@ -97,20 +164,26 @@
     : host(Environment(hostVariable)), untrustedHost(Environment("PAPERLIFT_TEST_UNTRUSTED_HOST")),
       hInternet(InternetOpenW(L"Paperlift tests", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0))
 {
-    // The control address must name its port.
-    if (!SplitHostPort(Environment(controlVariable), controlName, controlPort))
-        throw std::runtime_error(std::string(controlVariable) + " is not host:port");
+    // Taken before anything else runs: the calls below could overwrite what InternetOpenW left.
+    const DWORD openError = GetLastError();
+    const std::wstring control = Environment(controlVariable);
+    // An address without a port is accepted and means port 443.
+    if (!SplitHostPort(control, controlName, controlPort))
+        throw std::runtime_error(std::string(controlVariable) + " is not host:port: \"" + Excerpt(ToUtf8(control)) +
+                                 "\"");
     if (!hInternet)
-        throw std::runtime_error("InternetOpenW failed: " + std::to_string(GetLastError()));
+        throw std::runtime_error("InternetOpenW failed: " + DescribeError(openError));
 }
 
 CControlReply CEmulator::Request(const wchar_t* verb, const std::string& path, const CJson* body) const
 {
-    // Reads the last error, so it has to be called straight after the call that failed. It does
-    // not return, and the code after each check can rely on its handle.
+    // Reads the last error, so it has to be called straight after the call that failed, and reads
+    // it before it builds any text. It does not return, and the code after each check can rely on
+    // its handle.
     auto fail = [&](const char* step) {
-        throw std::runtime_error(std::string(step) + " failed for control " + path + ": " +
-                                 std::to_string(GetLastError()));
+        const DWORD error = GetLastError();
+        throw std::runtime_error(std::string(step) + " failed for " +
+                                 ControlTarget(verb, controlName, controlPort, path) + ": " + DescribeError(error));
     };
     // Declared before the request, so it is closed after it: the request handle belongs to this
     // connection.
@@ -153,7 +226,18 @@
     } while (got != 0);
     // The status is handed back unjudged, so that a caller can look at a refusal; Get and Post are
     // the ones that insist on 200.
-    reply.body = CJson::Parse(text);
+    // A body that is not JSON still throws, but the parser knows only the offset. The status and
+    // the start of the body usually tell what answered.
+    try
+    {
+        reply.body = CJson::Parse(text);
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error(ControlTarget(verb, controlName, controlPort, path) + ": status " +
+                                 std::to_string(reply.status) + " with " + std::to_string(text.size()) +
+                                 " bytes that are not JSON (" + e.what() + "): " + Excerpt(text));
+    }
     return reply;
 }
 
@@ -161,8 +245,8 @@
 {
     CControlReply reply = Request(L"GET", path);
     if (reply.status != 200)
-        throw std::runtime_error("control GET " + path + ": " + std::to_string(reply.status) + " " +
-                                 reply.body.Serialize());
+        throw std::runtime_error(ControlTarget(L"GET", controlName, controlPort, path) + ": status " +
+                                 std::to_string(reply.status) + " " + reply.body.Serialize());
     return reply.body;
 }
 
@@ -170,8 +254,8 @@
 {
     CControlReply reply = Request(L"POST", path, &body);
     if (reply.status != 200)
-        throw std::runtime_error("control POST " + path + ": " + std::to_string(reply.status) + " " +
-                                 reply.body.Serialize());
+        throw std::runtime_error(ControlTarget(L"POST", controlName, controlPort, path) + ": status " +
+                                 std::to_string(reply.status) + " " + reply.body.Serialize());
     return reply.body;
 }
 
@@ -188,16 +272,19 @@
 
 // The fields go to the emulator unchanged, such as the method and path to match, a count, a delay
 // or a status. The id it assigns is returned.
-long long CEmulator::AddFault(const CJson& fault) const { return Post("/faults", fault)["id"].AsInt(); }
+long long CEmulator::AddFault(const CJson& fault) const
+{
+    return ReadId(Post("/faults", fault), "/faults", &CJson::AsInt);
+}
 
 void CEmulator::ClearFaults() const { Post("/faults/clear"); }
 
 std::string CEmulator::CreateFolder(const std::wstring& account, const std::wstring& title,
                                     const std::string& parentId) const
 {
-    return Post("/folders", CJson::Object{{"account", account}, {"title", title}, {"parent", ParentField(parentId)}})
-        ["id"]
-            .AsString();
+    CJson reply =
+        Post("/folders", CJson::Object{{"account", account}, {"title", title}, {"parent", ParentField(parentId)}});
+    return ReadId(reply, "/folders", &CJson::AsString);
 }
 
 std::string CEmulator::CreateDocument(const std::wstring& account, const std::wstring& title, const std::string& kind,
@@ -205,25 +292,25 @@
                                       const std::string& content) const
 {
     // The content travels as Base64 because a JSON string cannot hold arbitrary bytes.
-    return Post("/documents", CJson::Object{{"account", account},
-                                            {"title", title},
-                                            {"kind", kind},
-                                            {"parent", ParentField(parentId)},
-                                            {"contentType", contentType},
-                                            {"contentBase64", Base64(content)}})["id"]
-        .AsString();
+    CJson reply = Post("/documents", CJson::Object{{"account", account},
+                                                   {"title", title},
+                                                   {"kind", kind},
+                                                   {"parent", ParentField(parentId)},
+                                                   {"contentType", contentType},
+                                                   {"contentBase64", Base64(content)}});
+    return ReadId(reply, "/documents", &CJson::AsString);
 }
 
 std::string CEmulator::CreateDriveFile(const std::wstring& account, const std::wstring& name,
                                        const std::wstring& mimeType, const std::string& parentId,
                                        const std::string& content) const
 {
-    return Post("/drive/files", CJson::Object{{"account", account},
-                                              {"name", name},
-                                              {"mimeType", mimeType},
-                                              {"parent", parentId},
-                                              {"contentBase64", Base64(content)}})["id"]
-        .AsString();
+    CJson reply = Post("/drive/files", CJson::Object{{"account", account},
+                                                     {"name", name},
+                                                     {"mimeType", mimeType},
+                                                     {"parent", parentId},
+                                                     {"contentBase64", Base64(content)}});
+    return ReadId(reply, "/drive/files", &CJson::AsString);
 }
 
 // The account is an address with "@" in it, which has to be sent as %40 in the query.
@@ -240,15 +327,21 @@
     // from is still open.
     CScoped<CHashTraits> hash;
     UCHAR digest[32];
-    // Each call returns 0 on success, and the chain stops at the first failure, so no step runs on
-    // a handle that was not made. With no buffer given, BCryptCreateHash allocates the hash object
-    // itself.
-    if (BCryptOpenAlgorithmProvider(algorithm.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0 ||
-        BCryptCreateHash(algorithm.Get(), hash.Put(), nullptr, 0, nullptr, 0, 0) != 0 ||
-        BCryptHashData(hash.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                       static_cast<ULONG>(bytes.size()), 0) != 0 ||
-        BCryptFinishHash(hash.Get(), digest, sizeof(digest), 0) != 0)
-        throw std::runtime_error("SHA-256 is not available");
+    // Each call returns 0 on success, and the first failure throws, so no step runs on a handle
+    // that was not made. The status is written in hexadecimal, the form in which NTSTATUS values
+    // are documented.
+    auto check = [](const char* step, NTSTATUS status) {
+        if (status != 0)
+            throw std::runtime_error(std::string("SHA-256 is not available: ") + step + " failed with " +
+                                     ToUtf8(StringPrintf(L"0x%08X", static_cast<unsigned>(status))));
+    };
+    check("BCryptOpenAlgorithmProvider",
+          BCryptOpenAlgorithmProvider(algorithm.Put(), BCRYPT_SHA256_ALGORITHM, nullptr, 0));
+    // With no buffer given, BCryptCreateHash allocates the hash object itself.
+    check("BCryptCreateHash", BCryptCreateHash(algorithm.Get(), hash.Put(), nullptr, 0, nullptr, 0, 0));
+    check("BCryptHashData", BCryptHashData(hash.Get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                                           static_cast<ULONG>(bytes.size()), 0));
+    check("BCryptFinishHash", BCryptFinishHash(hash.Get(), digest, sizeof(digest), 0));
     static const char hex[] = "0123456789abcdef";
     std::string out;
     // The 32 bytes give 64 lower-case digits, high half first: 0x0a becomes "0a".
